The scenario for a calculation nobody applies only ever leaves the results window with its "Annulla" button. A designer can just as well close the window itself, and nothing checks that this route leaves the saved project untouched. Please cover it for the solar plant sample, which goes through the wizard, and for the air duct sample, which calculates at once. The existing cases must stay as they are.

Each row of `kSamples` names a sample file and says whether its calculation opens the wizard. The way the results window is left is not part of the row: the callback checks that the OK button's label starts with "Applica" and then always clicks the control with id `wxID_CANCEL`. Closing the window is a separate request, a close event, and `ResultsDialog` declares a handler of its own named `onClose`. That request probably ends in the same cancellation, but no row exercises it, so a change that made closing the window apply the ticked case would go unnoticed here.

I make the way of leaving a property of the row, because everything else about the scenario is the same for both routes. A second parameterized test would repeat the whole body for the sake of one differing action. Crossing every sample with both routes would double the GUI runs, while the difference between the routes lies in the results window and not in the discipline. Two extra rows are enough: `SolarPlantFull.tovra`, where the wizard comes first, and `AirDuct.tovra`, where it does not. The new field defaults to `LeaveBy::Annulla`, so the five present rows keep their text and their behaviour.

For the new route I call `Close()` on the dialog. It sends the window the same kind of close event that its title bar's button leads to, without the test having to find a decoration drawn by the window manager, which may not exist on a test display. Escape is another candidate, but the key goes to whichever control has the focus, and a grid may treat it as its own. That would test keyboard handling more than the closing of the window. I do not check the value `Close()` returns: what matters is that the window ends, and `CalculateFromPanel` already fails the test when the end does not come.

Take the air duct sample. Today its only row is `AirDuct`, and the callback clicks "Annulla". With the change, `AirDuct` still does exactly that, while `AirDuctWindowClosed` opens the same file with `wizard` false and reaches `dialog.Close()`. The same holds for `SolarPlant` and `SolarPlantWindowClosed`, both with `wizard` true. The new rows need names of their own because the row's name becomes the test's name. `PrintTo` prints only the file, so the two air duct rows would both read `AirDuct.tovra` in a failure; the new ones therefore add that the results window is closed.

The new rows must pin down the same promise as the old ones: the label check on the OK button, `shown` being true, and whatever the body compares afterwards all apply to them without any exception. No expectation is loosened or made conditional; only the final action in the callback depends on the row. The opening comment says there is one row per discipline, which is no longer the whole truth, so it has to mention the two additional rows as well.

@@ -4,7 +4,8 @@
 // each sub-project and of every item in the file is the one the first save wrote, and the items'
 // values are the sample's: a key the sample did not hold is not there (the solar sample was saved
 // with an empty numColl1, which a quote then billed as 0 collectors, and with the climate of its
-// town copied into its building). One row per discipline the windows calculate.
+// town copied into its building). One row per discipline the windows calculate, left with "Annulla";
+// two rows more close the results window itself instead, as its title bar's button does.
 
 #include "calcui/results/ResultsDialog.h"
 #include "calcui/wizard/WizardDialog.h"
@@ -102,10 +103,17 @@
     return out;
 }
 
+// How the designer leaves the results window without "Applica".
+enum class LeaveBy {
+    Annulla,     // its button "Annulla"
+    WindowClose, // the window itself closed, as its title bar's button closes it
+};
+
 struct Sample {
     const char* name;
     const char* file;
     bool wizard; // the calculation opens the wizard's pages (the air duct's calculates at once)
+    LeaveBy leaveBy = LeaveBy::Annulla;
 };
 
 const Sample kSamples[] = {
@@ -114,11 +122,24 @@
     {"EquationPlant", "EquationPlant.tovra", true},
     {"RoomSimulation", "SimulationRooms.tovra", false},
     {"AirDuct", "AirDuct.tovra", false},
+    {"SolarPlantWindowClosed", "SolarPlantFull.tovra", true, LeaveBy::WindowClose},
+    {"AirDuctWindowClosed", "AirDuct.tovra", false, LeaveBy::WindowClose},
 };
 
 void PrintTo(const Sample& sample, std::ostream* out)
 {
     *out << sample.file;
+    if (sample.leaveBy == LeaveBy::WindowClose)
+        *out << ", the results window closed";
+}
+
+// Leaves the results window without "Applica", the way the sample's row says.
+void LeaveResults(results::ResultsDialog& dialog, LeaveBy leaveBy)
+{
+    if (leaveBy == LeaveBy::WindowClose)
+        dialog.Close();
+    else
+        Click(FindById(&dialog, wxID_CANCEL));
 }
 
 class UnappliedCalculation : public ShippedProgram, public testing::WithParamInterface<Sample>
@@ -164,7 +185,7 @@
         PumpFor(300);
         shown = true;
         EXPECT_TRUE(dialog.OkButton()->GetLabel().StartsWith("Applica")) << dialog.OkButton()->GetLabel().utf8_string();
-        Click(FindById(&dialog, wxID_CANCEL));
+        LeaveResults(dialog, sample.leaveBy);
     });
     ASSERT_TRUE(shown) << "no results window";
     PumpFor(300);
